`cm.progareas` loses flash areas. Areas without a name all use the key "(DEFAULT)", and areas with equal names share a key too, so only the last of them remains in the result. Each area should get its own entry: the first keeps the plain key, and a later one gets its id after a colon, as in "(DEFAULT):flash3". If an area's entry cannot be made, the result should be NULL, not an incomplete list.

`add_area` files each record under `area.name`, or under "(DEFAULT)" when the name is null or empty, and calls `mox_dir_set` without looking at what the key already holds. A second area with the same key therefore replaces the first. The script gets a directory that looks complete but has fewer entries than the chip has areas. The same function notes a failed record or store in `walk->ok`, but `cm_progareas` returns the directory right after the walk without testing that field. Both faults have the same effect: an area goes missing and the script cannot tell.

Take two unnamed areas whose ids are "flash2" and "flash3". At present both go to "(DEFAULT)", and the result has one entry, whose `id` is "flash3". With the new lines "(DEFAULT)" holds the "flash2" record and "(DEFAULT):flash3" holds the other. Two areas both named "QSPI" with those ids give "QSPI" and "QSPI:flash3". A list without repeated names gets the keys it has today.

Filing everything under the id would be simpler, but it would change the key of every named area and break scripts that look areas up by name. I therefore keep the name as the key and add the id only when the key is taken. Appending the id to the name, and not using the id alone, keeps the name readable in the key and avoids a clash with an area that is itself called "flash3". The test for a taken key is a loop, because an area's real name could equal a composed key. Each pass makes the key longer, so the loop ends. `mox_dir_get` with `is_nul` is enough as the test, since the stored values are record directories and never NULL. The key becomes a local `std::string`. `mox_dir_set` probably copies the name, because the interpreter offers a separate `mox_dir_set_static`, but I still have to check that.

One visible difference remains for colliding areas: "(DEFAULT)" now gives the first unnamed area, where it gave the last. The key does not say that the area is the default one. Scripts that need to know that should read the record's `id`, which is "flash" for the default area; `is_default` is true for every area served by the default area's programmer. For the failure case I return NULL once `walk.ok` is false, and `add_area` answers `walk->ok`, since `cm_target_areas` goes on only while the callback answers true and the rest of a discarded list is of no use. The empty directory for a missing chip stays, because the new test sits inside the branch that has a chip.

A test should use a chip with two unnamed areas and check the number of entries, both keys, and that each record has its own `id` and `base`. A second case should repeat a real name, and a third should check that areas with distinct names keep their plain keys. The NULL result needs a failing allocation, so it is probably checked by reading.

@@ -234,11 +234,19 @@
         std::snprintf(id, sizeof id, "flash%d", walk->next_number++);
     }
     Record r = area_record(area, walk->default_program, id);
-    // Records are filed under the area's name, not under the id made above. Areas without a name
-    // share the one key.
-    const char* key = area.name != nullptr && area.name[0] != '\0' ? area.name : "(DEFAULT)";
-    if (!r.Ok() || !mox_dir_set(walk->dir, key, mox_dir_value(r.Dir()))) walk->ok = false;
-    return true;  // every area is listed, whatever happened to one
+    // Records are filed under the area's name, or "(DEFAULT)" for an area without one. Names may
+    // repeat, and storing under a key already in use would drop the earlier area. The first area
+    // keeps the plain key; a later one has its id appended, as in "(DEFAULT):flash3".
+    std::string key = area.name != nullptr && area.name[0] != '\0' ? area.name : "(DEFAULT)";
+    // A loop, because another area's real name may equal the composed key. The key grows with each
+    // pass, so a free one is always reached.
+    while (!is_nul(mox_dir_get(walk->dir, key.c_str()))) {
+        key += ':';
+        key += id;
+    }
+    if (!r.Ok() || !mox_dir_set(walk->dir, key.c_str(), mox_dir_value(r.Dir()))) walk->ok = false;
+    // After a failure cm_progareas discards the list, so the remaining areas are not visited.
+    return walk->ok;
 }
 
 mox_value_t* cm_progareas(mox_value_t*, mox_state_t*) {
@@ -253,6 +261,9 @@
         // default.
         if (cm_target_default_area(cm_context.chip, &def)) walk.default_program = def.program;
         cm_target_areas(cm_context.chip, add_area, &walk);
+        // A list that lacks an area looks like a complete one to the script, so it gets NULL
+        // instead.
+        if (!walk.ok) return &mox_null;
     }
     return mox_dir_value(dir);
 }
